The tests of HashTableGeneric should check which item a removal hands out, and should cover chains from ChainBuilder in a random comparison. Today the remove helper says only whether something came out, so handing out the wrong one of several items with the same key would pass that check. The random comparison covers inserts and removes against a map of stacks, which knows no order between different keys. We want built chains, the table order, the item count and an explicit RefreshIndex held to known results as well, because chain order is part of the file formats.

The fixture's remove helper calls Remove on m_table and compares the result with nullptr. Remove returns a unique_ptr to the item that it took out, but the helper reduces that to a bool and the item is destroyed. A test that uses this helper learns that something came out, and it can ask find afterwards what the table still holds. It does not learn which object was handed over.

That matters when a key is stored more than once. HashTableGeneric lets an item with an equal key stay in the chain, hidden behind the later one, and Remove is meant to take exactly the item that Find finds. If the table unlinked the right item but returned another one, the helper would still report true. The caller of Remove owns what it gets, so the identity of that item is part of the contract.

The second gap is in the random comparison. The file's opening comment describes it as random inserts and removes against a map of stacks. A stack per key is enough to say which value Find should give, but it cannot say how items with different keys are ordered inside a bucket. It also has no notion of a bucket, so an item that ChainBuilder places in a foreign bucket does not fit into it.

The header of the table says that the order of the chains is part of the file formats, and that an index beside the buckets does the finding without changing any result. Those are two structures that must agree. A long mixed sequence of operations is the best way to find a case where they drift apart, and such a sequence should include ChainBuilder, since building a chain is what makes the index stale.

I leave the comparison with the map of stacks alone and put a second one beside it. The map is a small, independent statement of what Find does, and it is easy to trust. Stretching it to cover foreign buckets would mean asking for each item whether it belongs to its bucket, which makes the model harder to read than the rule that it checks.

The second model is a std::map from bucket number to a vector of key and value pairs, with the head of the chain at the front. An insert puts one pair at the front. A build puts its whole run at the front in its own order. Find is a search for the first pair with an equal key in the vector of the key's own bucket. A foreign item needs no special rule: it lies in the vector of another bucket, so the search does not meet it. Since std::map iterates in ascending key order, reading the model from start to end gives the expected walk directly.

For the handed-out item I add a helper, take, that returns the value of the removed entry, or 0 when nothing came out. This mirrors find, where 0 also means none, and it works because the values used here start at 1. I keep remove as it is, since yes or no is all that many checks need. A second helper, build, runs one ChainBuilder over a list of items. The builder remembers its predecessor, so a short-lived builder also makes sure that no removal can pull that predecessor away while the builder is still in use.

A concrete example: insert k with 1, insert k with 2, then build k with 3 and 4 in the bucket of k. The chain is then 3, 4, 2, 1. With remove, the first removal gives true, and it would give the same true if the item with value 1 were handed out. With take, the first removal has to give 3, and the following ones 4, 2 and 1. A fifth call gives 0 and the table is empty. Asking find before each take also pins down that both operations agree on the item.

RefreshIndex deserves a fixed case of its own. Find brings the index up to date when it has to, so an explicit call should make no visible difference. I insert a with 1, build a with 2 and 3 in its own bucket, and build a with 4 in bucket 5. After RefreshIndex, find must give 2, and after a second refresh with nothing built in between it must still give 2. The walk gives 4, 2, 3, 1, because bucket 5 comes before the bucket of a, which is 97.

In the random test, one step in four on average inserts, one in four builds, and the rest take a key out. Each build places three items in the bucket of the chosen key: that key, a second randomly chosen key, and the first key again. So every build brings a duplicate that becomes visible only once the earlier item is gone, and the item between them may well be foreign to the bucket. About half of the builds are followed by an explicit RefreshIndex, and the others leave that work to Find.

After each step the test looks up the same key that the step worked on. This is deliberate: after a removal, the interesting question is whether the next hidden item has been uncovered, and a lookup of an unrelated key would seldom ask it. If a build has put the values 7, 8 and 9 at the head of the chain and the next step takes the same key, take must give 7 and the lookup straight afterwards must give 9, provided that the key in the middle is a different one.

Comparing the whole walk after every step would be wasteful, because the table grows: a step adds one item on average and removes at most one every second step. I compare the order and NumItems after every hundredth step, with the remainder chosen so that the last of the 5000 steps is included. Each comparison walks to the end, so the next pass starts over from the first bucket and no half-finished walk is carried into later steps.

The values must stay distinct, otherwise a wrong item could look right. A running counter provides that. A step uses at most three values, so 5000 steps use at most 15000, which fits an unsigned short and avoids 0. The generator has a fixed seed, so a failure can be repeated, and the step number is printed with each assertion in the loop.

The opening comment has to change too, because it says that the last test is the one with the map of stacks, and that would no longer be true. The program itself stays as it is, and the expectations come from the contract stated in the table's header. I also include the standard headers for the algorithm, the fixed-width integer, the pair and the vector that these tests use by name.

@@ -3,15 +3,20 @@
  * puts an item at the head of its chain, and Find and Remove take the first item in the key's
  * bucket with an equal key. HasMoreItem and NextItem walk the buckets in ascending order and each
  * chain from its head. ChainBuilder adds items to a named bucket in the order given, ahead of what
- * the bucket held. The last test holds random inserts and removes against a map of stacks.
+ * the bucket held. Two tests take random steps: one holds inserts and removes against a map of
+ * stacks, the other holds these and built chains against a model that keeps the table order too.
  */
 #include "lexkit/private/HashTableGeneric.h"
 
 #include "lexkit/private/DictionaryEntry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,6 +47,15 @@
     return key;
 }
 
+// The key and the value of an item.
+using Item = std::pair<std::string, unsigned short>;
+
+// The bucket that Find and Remove look in for the key.
+std::uint32_t bucketOf(const std::string& key)
+{
+    return keyOf(key).Hash(HashTableGeneric::kBuckets);
+}
+
 class HashTableGenericTest : public testing::Test {
 protected:
     void insert(const std::string& key, unsigned short value)
@@ -57,6 +71,19 @@
         return found ? *found->GetValue().GetUnits() : 0;
     }
     bool remove(const std::string& key) { return m_table.Remove(keyOf(key)) != nullptr; }
+    // Removes as well, and gives the value of the item that was handed out; 0 for none.
+    int take(const std::string& key)
+    {
+        const std::unique_ptr<HashItem> taken = m_table.Remove(keyOf(key));
+        return taken ? *static_cast<DictionaryEntry*>(taken.get())->GetValue().GetUnits() : 0;
+    }
+    // Puts the items in front of the bucket's chain, in the order given.
+    void build(std::uint32_t bucket, const std::vector<Item>& items)
+    {
+        HashTableGeneric::ChainBuilder chain(m_table, bucket);
+        for (const Item& item : items)
+            chain.Add(entryOf(item.first, item.second));
+    }
 
     std::vector<int> valuesInOrder()
     {
@@ -105,6 +132,20 @@
     EXPECT_EQ(find("k"), 1);
     EXPECT_TRUE(remove("k"));
     EXPECT_FALSE(remove("k"));
+    EXPECT_EQ(m_table.NumItems(), 0u);
+}
+
+TEST_F(HashTableGenericTest, HandsOutTheItemThatFindFinds)
+{
+    insert("k", 1);
+    insert("k", 2);
+    build(bucketOf("k"), {{"k", 3}, {"k", 4}});
+    // All four items have the same key, so only their values tell which one was handed out.
+    for (const int expected : {3, 4, 2, 1}) {
+        EXPECT_EQ(find("k"), expected);
+        EXPECT_EQ(take("k"), expected);
+    }
+    EXPECT_EQ(take("k"), 0);
     EXPECT_EQ(m_table.NumItems(), 0u);
 }
 
@@ -196,6 +237,20 @@
     EXPECT_TRUE(remove("k"));
     EXPECT_EQ(find("k"), 0);
     EXPECT_THAT(valuesInOrder(), ElementsAre(1));
+}
+
+TEST_F(HashTableGenericTest, FindsTheSameAfterAnExplicitRefreshOfTheIndex)
+{
+    insert("a", 1);
+    build(bucketOf("a"), {{"a", 2}, {"a", 3}});
+    // This one is in a foreign bucket, so Find must not see it after a refresh either.
+    build(5, {{"a", 4}});
+    m_table.RefreshIndex();
+    EXPECT_EQ(find("a"), 2);
+    // Nothing was built since, so a second refresh changes nothing.
+    m_table.RefreshIndex();
+    EXPECT_EQ(find("a"), 2);
+    EXPECT_THAT(valuesInOrder(), ElementsAre(4, 2, 3, 1));
 }
 
 // Held against a map, with keys that share their buckets.
@@ -224,4 +279,52 @@
     }
 }
 
+// Held against the chains themselves, each a vector with the head of the chain at its front.
+TEST_F(HashTableGenericTest, KeepsTheOrderThatAModelKeeps)
+{
+    std::mt19937 random(2);
+    const auto randomKey = [&random] { return "key" + std::to_string(random() % 300); };
+    std::map<std::uint32_t, std::vector<Item>> chains;
+    // Counts up with each item, to 15000 at most, so that no two items have the same value.
+    unsigned short value = 0;
+    for (int step = 0; step < 5000; ++step) {
+        const std::string key = randomKey();
+        const auto hasKey = [&key](const Item& item) { return item.first == key; };
+        const std::uint32_t bucket = bucketOf(key);
+        auto& chain = chains[bucket];
+        const auto action = random() % 4;
+        if (action == 0) {
+            insert(key, ++value);
+            chain.insert(chain.begin(), Item(key, value));
+        } else if (action == 1) {
+            // The key in the middle may be foreign to the bucket.
+            std::vector<Item> items;
+            for (const std::string& itemKey : {key, randomKey(), key})
+                items.emplace_back(itemKey, ++value);
+            build(bucket, items);
+            chain.insert(chain.begin(), items.begin(), items.end());
+            // Otherwise the index is left for Find to bring up to date.
+            if (random() % 2 == 0)
+                m_table.RefreshIndex();
+        } else {
+            const auto first = std::find_if(chain.begin(), chain.end(), hasKey);
+            ASSERT_EQ(take(key), first == chain.end() ? 0 : first->second) << step;
+            if (first != chain.end())
+                chain.erase(first);
+        }
+        // The same key again: a removal must have uncovered the next item that has it.
+        const auto found = std::find_if(chain.begin(), chain.end(), hasKey);
+        ASSERT_EQ(find(key), found == chain.end() ? 0 : found->second) << step;
+        if (step % 100 == 99) {
+            // The map goes through the buckets in ascending order, as the table does.
+            std::vector<int> expected;
+            for (const auto& bucketAndChain : chains)
+                for (const Item& item : bucketAndChain.second)
+                    expected.push_back(item.second);
+            ASSERT_EQ(valuesInOrder(), expected) << step;
+            ASSERT_EQ(m_table.NumItems(), expected.size()) << step;
+        }
+    }
+}
+
 } // namespace
